Rendering the demo material repeats work on every frame that the fixed schedule already determines. The band-pass coefficient is recomputed although it only changes from burst to burst, the burst envelope is recomputed although its shape is the same for each burst, and the chord's phase steps are recomputed although they never change. The noise formula is also written out twice, and the string loop and chord wrap use costlier remainders than they need. Please remove this repeated work. The samples must stay exactly as they are today. A small one-time setup cost and a modest table are acceptable.

The right-hand generator, bursts, runs once per frame and starts from nothing each time. It looks up a centre frequency, takes a sine to turn it into the filter coefficient f, takes another sine for the envelope while the burst lasts, and then advances three chord phases with a multiplication, a division and an fmod each. Only the noise sample, the filter state and the chord phases really differ from frame to frame. The rest follows from constants and from the position within the schedule.

The coefficient is the clearest case. It depends on centre and kSampleRate alone, and centre comes from kBurstCentres, which has four entries. So there are only four possible values of f, yet the present line evaluates a sine for it on every call. The envelope is similar: it depends only on inBurst, and only while inBurst is below kBurstLength, so 4410 values cover each burst. The three chord steps are plain constants.

The natural home for these values would be members filled in by the constructor, but that means changing the class declaration and storing the same numbers in each object. None of them depend on the object, so I prefer one shared table inside the anonymous namespace. A BurstTables struct holds the coefficients, the envelope and the chord steps, and a burstTables function returns a reference to a function-local static. That way it is built on first use, initialisation is safe if two threads arrive together, and a program that never renders the demo does not pay for it. A namespace-scope object would instead run its sines at every program start.

The samples must not move, so I keep the arithmetic and change only when it happens. The table uses the same expressions in the same order: two times the sine of pi times the centre over the sample rate, the sine of pi times the frame index over kBurstLength, and two pi times the chord frequency over the sample rate. Everything stays in double, because storing the tables as float would save memory but round the values and alter the output. The envelope then takes 4410 doubles, about 35 KB, which is modest for a host tool.

A concrete frame shows the equivalence. At position_ 2205 the first burst is half way through, so inBurst is 2205 and the centre is 600 Hz. The present lines compute an envelope of sin(pi / 2), which is 1, and a coefficient of 2 sin(pi * 600 / 44100), which is about 0.0855. The new lines read entry 2205 of the envelope and entry 0 of the coefficients, and those entries were computed with the same operands. At inBurst 4410 the comparison with kBurstLength fails in both forms and the envelope is 0.0, so the lookup never goes past the last entry, 4409.

The chord wrap needs more care, because I am replacing fmod rather than moving it. Each phase starts an update below one turn, and the largest step, for 196 Hz, is about 0.028, so the sum is always below two turns. One conditional subtraction is therefore enough. It is also exact: when two doubles are within a factor of two of each other, their difference has no rounding error, and fmod is exact as well. With a phase of 6.28 and the 130.81 Hz step of about 0.0186, the sum is about 6.2986, and both forms give about 0.0155. When the sum is below one turn, both leave it alone, and when it equals one turn, both give zero.

I leave the three chord sines in place. They could be replaced with a rotating-phasor recurrence, but that would produce slightly different values and drift over the run, which is the kind of change the requirement rules out. They are the only sines left in the per-frame path.

On the string side, two remainders by period_ are taken per frame, once to find the neighbouring sample and once to advance the index. The divisor is a runtime value, so the compiler cannot turn them into multiplications. Both compute the same index, so I compute it once, with a comparison in place of the remainder. This relies on stringIndex_ being below period_. A new note sets the index to 0 when it sets the period, the period is clamped to at least 2, and the advance itself wraps. For a period_ of 200, index 198 leads to 199 and index 199 leads to 0, as before.

The noise step is written out in both generators, once scaled in float and once in double. Since both draw from noise_, a change to one copy that missed the other would be a subtle mistake, so I want one helper, nextNoise, which advances the state and returns a double in [-1, 1). Merging the two is safe because state >> 8 has 24 bits, which a float holds exactly. Dividing by 8388608, a power of two, and subtracting 1 are exact too, so converting the helper's result to float gives the value that the float expression gives now. A shifted value of 12582912 yields 0.5 either way, and 0.25 after halving for the string.

The number and order of the draws matter as much as their scaling. The string still takes one draw per sample of the period at each new note, and bursts still takes one per frame, including the silent frames where the envelope is zero. It would be tempting to skip the draw when the envelope is zero, but that would shift the noise for every later note and burst.

For callers, the only difference should be where the time goes: the first rendered frame in the process builds the tables, and later frames only read them. Bench renders the demo into its buffers in a single call, so that cost is paid there once. Whether a timed section includes that first call still has to be checked, but it amounts to a few thousand sines at most.

A test should compare samples bit for bit against a run of the present code over the whole material, on both channels. The interesting places are the first frame, the frames around the end of a burst, the start of the next burst where the coefficient changes, and a note boundary where the string is refilled. Rendering in one call and in small uneven blocks should also agree, and so should a second run after rewind, since the shared tables are never modified.

@@ -3,11 +3,13 @@
  * re-plucked on a fixed note schedule, right from band-passed noise bursts over three sine
  * partials. Both generators draw from one shared linear congruential state and render calls pluck
  * before bursts on every frame, so the output depends on that order; rewind restores all state so
- * each run repeats exactly.
+ * each run repeats exactly. The values that the schedule fixes in advance (filter coefficients,
+ * burst envelope, chord phase steps) are computed once, when the first frame is rendered.
  */
 #include "tools/host/DemoSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -23,6 +25,40 @@
 constexpr double kNotes[] = {220.0, 261.63, 293.66, 329.63, 392.0, 440.0, 392.0, 329.63};
 constexpr double kBurstCentres[] = {600.0, 1800.0, 3500.0, 1200.0};
 constexpr double kChord[] = {130.81, 164.81, 196.0}; // C major, low
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Advances the shared noise state one step and returns it scaled to [-1, 1).
+double nextNoise(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    // state >> 8 is a 24-bit value, so the result is exact in float as well as in double.
+    return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+}
+
+// What the right channel needs that depends on the schedule alone. Kept in double so that the
+// samples are the same as if each value were computed on the spot.
+struct BurstTables
+{
+    std::array<double, std::size(kBurstCentres)> coefficient; // filter tuning for each centre
+    std::array<double, kBurstLength> envelope;                // half sine over one burst
+    std::array<double, std::size(kChord)> chordStep;          // phase advance per frame
+};
+
+const BurstTables& burstTables()
+{
+    static const BurstTables tables = [] {
+        BurstTables t{};
+        for (size_t k = 0; k < t.coefficient.size(); ++k)
+            t.coefficient[k] =
+                2.0 * std::sin(std::numbers::pi * kBurstCentres[k] / DemoSignal::kSampleRate);
+        for (size_t k = 0; k < t.envelope.size(); ++k)
+            t.envelope[k] = std::sin(std::numbers::pi * static_cast<double>(k) / kBurstLength);
+        for (size_t k = 0; k < t.chordStep.size(); ++k)
+            t.chordStep[k] = kTwoPi * kChord[k] / DemoSignal::kSampleRate;
+        return t;
+    }();
+    return tables;
+}
 
 } // namespace
 
@@ -67,35 +103,34 @@
         // within the string buffer.
         period_ = std::clamp(static_cast<int>(kSampleRate / frequency), 2, kMaxPeriod);
         for (int k = 0; k < period_; ++k) {
-            noise_ = noise_ * 1664525u + 1013904223u;
-            // noise_ >> 8 is a 24-bit value, scaled to [-1, 1) and halved to [-0.5, 0.5).
-            string_[k] = 0.5f * (static_cast<float>(noise_ >> 8) / 8388608.0f - 1.0f);
+            // Halved to [-0.5, 0.5).
+            string_[k] = 0.5f * static_cast<float>(nextNoise(noise_));
         }
         stringIndex_ = 0;
     }
     // Karplus-Strong: average of two neighbouring samples, slightly damped.
     const float current = string_[stringIndex_];
-    const float next = string_[(stringIndex_ + 1) % period_];
+    const int nextIndex = stringIndex_ + 1 < period_ ? stringIndex_ + 1 : 0;
+    const float next = string_[nextIndex];
     // 0.498 times the sum is 0.996 of the mean, so each pass loses a little energy and the note
     // decays.
     string_[stringIndex_] = 0.498f * (current + next);
-    stringIndex_ = (stringIndex_ + 1) % period_;
+    stringIndex_ = nextIndex;
     return current;
 }
 
 float DemoSignal::bursts()
 {
     const int64_t inBurst = position_ % kBurstFrames;
-    const double centre = kBurstCentres[(position_ / kBurstFrames) % std::size(kBurstCentres)];
-    noise_ = noise_ * 1664525u + 1013904223u;
-    const double white = static_cast<double>(noise_ >> 8) / 8388608.0 - 1.0;
-    double envelope = 0.0;
+    const BurstTables& tables = burstTables();
+    // Drawn on silent frames too: pluck shares the state, so skipping one would change its notes.
+    const double white = nextNoise(noise_);
     // A half sine over the first 4410 frames of each burst period, silence for the rest.
-    if (inBurst < kBurstLength)
-        envelope = std::sin(std::numbers::pi * static_cast<double>(inBurst) / kBurstLength);
+    const double envelope =
+        inBurst < kBurstLength ? tables.envelope[static_cast<size_t>(inBurst)] : 0.0;
 
     // Chamberlin state-variable band-pass, Q about 4.
-    const double f = 2.0 * std::sin(std::numbers::pi * centre / kSampleRate);
+    const double f = tables.coefficient[(position_ / kBurstFrames) % std::size(kBurstCentres)];
     const double q = 0.25;
     const double high = envelope * white - bandLow_ - q * bandMid_;
     bandMid_ += f * high;
@@ -104,10 +139,11 @@
     double chord = 0.0;
     for (size_t k = 0; k < std::size(kChord); ++k) {
         chord += std::sin(chordPhase_[k]);
-        // Wrapping the phase to one turn keeps the sine's argument small over the whole run.
-        chordPhase_[k] =
-            std::fmod(chordPhase_[k] + 2.0 * std::numbers::pi * kChord[k] / kSampleRate,
-                      2.0 * std::numbers::pi);
+        // Wrapping the phase to one turn keeps the sine's argument small over the whole run. A
+        // step is far less than a turn, so one subtraction is enough, and it is exact.
+        chordPhase_[k] += tables.chordStep[k];
+        if (chordPhase_[k] >= kTwoPi)
+            chordPhase_[k] -= kTwoPi;
     }
     return static_cast<float>(0.25 * bandMid_ + 0.04 * chord);
 }
